The project parser's tests check little of what a parsed project carries beyond the stored block. Nothing pins down whether the launcher's Java runtime gets added, although that depends on the flavour, on `launcher.runtime_jar` and on whether the project lists the jar itself. The recorded places that later errors quote for included files and `[msi]` include entries are unchecked too. A mistake there would ship executables without a runtime, or point users at the wrong line. Please cover these results for valid projects, including the default and a custom jar path.

`parseProject` returns more than a `BlockContent`. The `Project` struct also carries `runtimeJar`, with `add`, `source` and `origin`, and it keeps an origin string for each included file and for each `[msi]` include entry. Later packing steps probably act on these members, but the tests for valid projects concentrate on records, messages, paths and names. A regression in the runtime decision or in an origin would therefore leave those tests green.

The rules for the runtime jar are stated in `project.h`. The jar is added unless the project lists it itself in the class path, the module path or `files.include`, unless `launcher.runtime_jar = false` opts out, or unless the kestrix flavour is chosen, whose launcher loads its own. These rules are independent of each other, and each one can break alone. A single check of the default would not be enough, so I want at least one input per rule.

The default belongs in the minimal project test. With only `main_class = "a.Main"`, that test expects exactly the records 122, 146 and 5009, and it says nothing about the runtime. The new checks expect `runtimeJar.add` to be true and `runtimeJar.source` to be empty for the same input. Beside the exact record map this also shows something useful: the parser only notes the decision and does not yet write any included-file keys for the jar.

The kestrix rule fits at the end of the test that maps every readable setting, because its project already chooses that flavour. One more `EXPECT_FALSE` there is cheaper than another project text. It also proves the rule in a project with many other settings, where an unrelated option could switch the runtime back on by accident.

The remaining rules go into one table-driven test, in the style of the neighbouring ones. Each case holds the project text, the expected `add` and the expected `source`. I append the `[application]` table after the case text instead of putting it in front, because `classpath` and `modulepath` are top-level keys and must stand above the first table header. This order also means that line numbers count from the first line of the case text. The alternative is a separate test per rule, but that would repeat the same parse and the same assertion on success six or seven times.

Two inputs show the difference. For `[launcher]` followed by `runtime_jar = "rt/zarvo-runtime.jar"`, the new test expects `add` to be true, `source` to be `/proj/rt/zarvo-runtime.jar` and `origin` to be `p.toml:2: launcher.runtime_jar`. For `runtime_jar = false` it expects `add` to be false and `source` to be empty. If the parser ignored the setting and always took the jar beside zpack, the checks in place today for valid projects would not notice, while both of these cases would fail.

I build the file name in the cases from `kRuntimeJarName` rather than typing it again. The listing rule only makes sense for that exact name, so the test should follow the constant. I also use that name for the custom path, although another name might well be accepted. The header does not say whether a differently named jar is allowed, and this test should not settle that question by accident. For the same reason I check the origin only when a path is given, since the header's example of an origin belongs to that form of the setting.

The origins of included files get a small test of their own. Two plain string entries on line 4 should yield `p.toml:4: files.include[0]` and `p.toml:4: files.include[1]`. Having two entries matters, because an index stuck at zero would pass with one. I keep both on one line, since how a multi-line array is numbered is a separate question. I also leave table entries out of it, because the header's example does not say whether their origin names a field inside the table.

For `[msi]`, the existing settings test already has two include entries, `conf` and `.\lib\x.jar`, and compares them as written. Counting through its text, `include` stands on line 9, so `includeOrigins` should hold `p.toml:9: msi.include[0]` and `p.toml:9: msi.include[1]`. Comparing the whole vector checks the length as well, which matters because the origins are only useful while they run parallel to the entries.

Nothing in the expected results that exist today has to change, and no helper is needed beyond `parse`. The comment at the top of the file lists what the tests cover, so it has to mention the runtime decision and the recorded places as well. I take the expected values from the comments in `project.h` and from the `file:line: key` form of the errors. I have not run the new checks, so they still have to be confirmed against the parser.

@@ -4,7 +4,8 @@
  * "file:line: key: text". The parse helper fixes the file name p.toml and the base directory
  * /proj, so relative paths come back joined to /proj and every error begins with p.toml. The tests
  * cover how readable settings map to keys, the defaults and what overrides them, numbered keys
- * winning over readable ones, and the message for each rejected input.
+ * winning over readable ones, whether the launcher's Java runtime is added, the places recorded
+ * for later errors, and the message for each rejected input.
  */
 #include "project/project.h"
 
@@ -189,6 +190,8 @@
   ASSERT_EQ(project->files.size(), 2u);
   EXPECT_EQ(project->files[0].source, std::filesystem::path("/proj/build/hello.jar"));
   EXPECT_EQ(project->files[1].name, "lib\\a.jar");
+  // The kestrix launcher loads its own Java runtime, so zpack adds none.
+  EXPECT_FALSE(project->runtimeJar.add);
 }
 
 TEST(Project, MinimalProjectCarriesTheDefaultMessagesOnly) {
@@ -198,6 +201,10 @@
   // A service keeps its failures in the event log and runs in the executable's directory.
   EXPECT_EQ(project->block.records,
             (std::map<int32_t, std::string>{{122, "a.Main"}, {146, "."}, {5009, "1"}}));
+  // The launcher's Java runtime is to be added from beside zpack; the parser only notes this, so
+  // no included-file keys appear above.
+  EXPECT_TRUE(project->runtimeJar.add);
+  EXPECT_FALSE(project->runtimeJar.source.has_value());
   std::map<int32_t, std::u16string> defaults;
   // Builds the expected message map from defaultMessages(), the same table the parser starts from.
   for (const DefaultMessage& m : defaultMessages()) defaults[m.id] = std::u16string(m.text);
@@ -260,6 +267,35 @@
       if (id == 106 || (id >= 5020 && id <= 5023)) rolling[id] = value;
     }
     EXPECT_EQ(rolling, c.want);
+  }
+}
+
+TEST(Project, RuntimeJarFollowsTheProjectsChoice) {
+  const std::string jar(kRuntimeJarName);
+  const struct {
+    std::string toml;  // followed by a main class
+    bool add;
+    std::optional<std::filesystem::path> source;
+  } cases[] = {
+      {"[launcher]\nflavour = \"zarvo\"\n", true, std::nullopt},
+      {"[launcher]\nruntime_jar = true\n", true, std::nullopt},
+      {"[launcher]\nruntime_jar = false\n", false, std::nullopt},
+      {"[launcher]\nruntime_jar = \"rt/" + jar + "\"\n", true,
+       std::filesystem::path("/proj/rt/" + jar)},
+      // A project that lists the jar itself gets no second one.
+      {"[files]\ninclude = [\"deps/" + jar + "\"]\n", false, std::nullopt},
+      {"classpath = [{archive = \"" + jar + "\"}]\n", false, std::nullopt},
+      {"modulepath = [{archive = \"" + jar + "\"}]\n", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.toml);
+    std::vector<std::string> errors;
+    auto project = parse(c.toml + "[application]\nmain_class = \"a.Main\"\n", errors);
+    ASSERT_TRUE(project.has_value()) << (errors.empty() ? "" : errors.front());
+    EXPECT_EQ(project->runtimeJar.add, c.add);
+    EXPECT_EQ(project->runtimeJar.source, c.source);
+    // A jar named by the project can turn out to be missing later; the error then says where.
+    if (c.source) EXPECT_EQ(project->runtimeJar.origin, "p.toml:2: launcher.runtime_jar");
   }
 }
 
@@ -553,6 +589,17 @@
   EXPECT_EQ(errors[1].rfind("p.toml:5:", 0), 0u);
 }
 
+TEST(Project, IncludedFilesRememberWhereTheyAreNamed) {
+  std::vector<std::string> errors;
+  auto project = parse(
+      "[application]\nmain_class = \"a.Main\"\n[files]\ninclude = [\"x/a.jar\", \"y/b.jar\"]\n",
+      errors);
+  ASSERT_TRUE(project.has_value()) << (errors.empty() ? "" : errors.front());
+  ASSERT_EQ(project->files.size(), 2u);
+  EXPECT_EQ(project->files[0].origin, "p.toml:4: files.include[0]");
+  EXPECT_EQ(project->files[1].origin, "p.toml:4: files.include[1]");
+}
+
 TEST(Project, ProductSettingsReachTheVersionResourceTexts) {
   std::vector<std::string> errors;
   auto project = parseProject(
@@ -582,6 +629,9 @@
   EXPECT_EQ(project->msi->upgradeCode, "{6F1F4A53-7D0E-4D7C-9A38-0B8F3A1C2D11}");
   EXPECT_FALSE(project->msi->startService);
   EXPECT_EQ(project->msi->include, (std::vector<std::string>{"conf", ".\\lib\\x.jar"}));
+  // One origin for each include entry, in the same order.
+  EXPECT_EQ(project->msi->includeOrigins,
+            (std::vector<std::string>{"p.toml:9: msi.include[0]", "p.toml:9: msi.include[1]"}));
   // A project without [msi] leaves msi empty; the errors vector is reused here, and the project is
   // dereferenced without a check.
   EXPECT_FALSE(parse("[application]\nmain_class = \"a.Main\"\n", errors)->msi.has_value());
